The vertex editing window tests leave three things a user does every day unpinned. No test drags a vertex beside a charted vertex with snapping switched off, none appends a vertex that should snap onto a charted one, and none inserts a vertex between existing ones. Cover these three, including an insert with no row or two rows selected, which must leave the stored line alone. Tests should also be able to start an edit directly in a given mode and snap setting. The snap setting must be put back after each test, even one that stops early, so that it cannot affect the next.

The header comment of this test file lists what it drives: a drag that snaps, a drag that ends away from every chart edge, a press and release without a move, the label in append mode, and the measuring tool. Two things are missing from that list. One is what happens near a charted vertex when the user has turned snapping off. The other is what a tap stores when it appends beside a charted vertex or inserts between two existing vertices.

The snap-off case matters because the existing open-water drag cannot stand in for it. A drag that ends far from everything stores the pointer's position whether `snapEnabled` is true or false, so a program that ignored the setting would still satisfy that check. Only a drag that ends inside the tolerance of a charted vertex tells the two settings apart.

Before adding cases I look at how a test gets into a mode. `StartEdit` takes only the vertices, and the append tests then write `g_geometryEditState.mode` themselves. Two of them also set `snapEnabled` to false and set it back to true by hand further down. The new tests need the same setup in append and insert mode, so copying those assignments again would spread the habit.

I therefore give `StartEdit` two optional arguments, the mode and the snap setting, which default to `kEditModeIdle` and true. The assignments come after the call to `EditWindowTest::StartEdit`, because that function resets the edit state and sets the mode to idle itself. A call that passes only vertices still starts idle. It now also states that snapping is on, where before it took whatever the global held.

The hand-written restore is the weaker part. It works today because no `ASSERT_` macro sits between the line that sets false and the line that sets true. The snap-off drag needs an `ASSERT_EQ` on the stored size after it has switched snapping off, and a failure there would return before any restore at the end of the body. `GeometryEditState::Reset` is documented to keep the snap settings, so the fixture's own cleanup does not repair this either.

For that reason the setting is saved when the fixture object is constructed and restored in a `TearDown` override, after the base class has closed the window. GoogleTest builds a new fixture object for each test and runs `TearDown` after a fatal failure as well, so the next test starts with the value this one found. A scope guard in each test body would also work, but every author would have to remember it.

The snap-off drag needs some care with order. `FindTarget` reads the snap index, and I do not want to assume that the window fills the index while snapping is off. The test therefore starts with snapping on, moves the pointer over the chart, asserts that the cell is indexed and finds its target. Only then does it set `snapEnabled` to false and drag.

Take a target whose pointer pixel is three pixels along an edge from the charted vertex. With snapping on, a drag to that pixel stores `target->vertex`. With snapping off, the new test expects `cursor.snapped` to be false and the second stored vertex to equal `WorldToFixed` of the world point under that same pixel. It also expects that value to differ from `target->vertex`, so that the case cannot pass by coincidence, and the first and third vertices to keep their stored values.

The append case is the counterpart with snapping on. The line starts with two vertices in `kEditModeAppend`, the pointer moves beside the target, and the cursor must be snapped onto the charted vertex before anything is tapped. After the tap the store must hold three vertices, the last being exactly `target->vertex` and the first two unchanged. I compare the stored integers, because those are what the workspace keeps, and a rounding slip would show there.

For inserting I avoid writing down whether the new vertex goes before or after the selected row. `BuildPreview` is documented to give the geometry as a click at the cursor would leave it, together with the index of the cursor's vertex. The useful property is that the tap stores what the preview promised, so the test asks for the preview first and then compares `Stored()` with it in fixed-point form.

A preview that was wrong in the same way as the tap would slip through that comparison alone. The test therefore also checks the preview itself: with row 1 selected in a line of three vertices, it has four entries, the entry at the returned index is the tapped point, and removing that entry with `WithoutSelected` gives the original three in order. Snapping is off here, so that a nearby chart edge cannot shift the tapped point.

The refusals need their own inputs. `AddVertex` is documented to add nothing in insert mode without exactly one valid selected row, so I try an empty selection and the selection of rows 0 and 2. In both cases the preview index must be -1, and after the tap the store must still hold the three original vertices. I do not check for a message to the user, since whether a tap raises one still has to be checked.

The existing append tests move to the new arguments and lose their manual assignments. One effect is worth noting: in the label test, the picture without a label is now taken with snapping still off, where previously it had just been switched on again. That makes the comparison cleaner, since the labelled pictures are also taken with snapping off and a snap marker cannot account for differing pixels. The thresholds stay as they are.

What remains a risk is the timing of the pointer helpers, and the new tests use `MoveTo`, `Drag`, `Release` and `Tap` in the same way as the existing ones. `Tap` waits for the layer to draw the cursor before it clicks, which is probably what lets an appended vertex take the snapped position. The measuring test already relies on the same order of move, repaint and click. Finally, the header comment has to name the new cases, because it serves as the summary of what this file covers.

@@ -2,9 +2,11 @@
 // correction line under edit and the coordinate editor shown, a left-button drag of one of its
 // vertices towards a charted vertex snaps onto that vertex (the markers show in the grabbed
 // window) and stores it there; a drag that ends away from every chart edge stores the pointer's
-// own position; a press and release without a move stores nothing. In append mode the edge to
-// the cursor carries its bearing-and-distance label. The measuring tool snaps to the same chart
-// vertices once its "开启捕捉" is ticked.
+// own position, and so does one that ends beside a charted vertex with snapping off; a press and
+// release without a move stores nothing. In append mode the edge to the cursor carries its
+// bearing-and-distance label, and a tap beside a charted vertex adds that vertex. In insert mode
+// a tap stores what the preview showed, and nothing unless exactly one row is selected. The
+// measuring tool snaps to the same chart vertices once its "开启捕捉" is ticked.
 #include <cmath>
 #include <optional>
 
@@ -72,11 +74,22 @@
         ASSERT_GT(correction_, 0);
     }
 
-    // Puts the correction line under edit in the corrections module, as the module does.
-    void StartEdit(const std::vector<WorldPoint>& vertices)
+    void TearDown() override
+    {
+        EditWindowTest::TearDown();
+        // Resetting the edit keeps the snap settings, so a test that turned snapping off would
+        // hand that on to the next one.
+        g_geometryEditState.snapEnabled = snapBefore_;
+    }
+
+    // Puts the correction line under edit in the corrections module, as the module does; then
+    // chooses what a click does and whether the cursor snaps.
+    void StartEdit(const std::vector<WorldPoint>& vertices, std::int32_t mode = kEditModeIdle, bool snap = true)
     {
         ASSERT_TRUE(SaveCorrectionGeometry(correction_, ToFixedPoints(vertices)));
         EditWindowTest::StartEdit(1, correction_, kEditKindLine, vertices);
+        g_geometryEditState.mode = mode;
+        g_geometryEditState.snapEnabled = snap;
     }
 
     std::vector<IntPoint> Stored() { return g_correctionRecords.Find(correction_)->vertices; }
@@ -150,6 +163,8 @@
     }
 
     std::int32_t correction_ = 0;
+    // The snap setting the test found, put back when it ends.
+    const bool snapBefore_ = g_geometryEditState.snapEnabled;
 };
 
 TEST_F(VertexEditWindowTest, ADraggedVertexSnapsToAChartVertexAndIsStoredThere)
@@ -251,12 +266,9 @@
     for (int i = 0; i < 2; ++i) {
         const WorldPoint last = westOf(cases[i].first);
         ASSERT_EQ(BearingDistanceLabel(last, at, library.Projection(), library.GetGeodesy()), FromUtf8(cases[i].second));
-        StartEdit({World(centre + QPoint(-200, 100)), last});
-        g_geometryEditState.mode = kEditModeAppend;
-        g_geometryEditState.snapEnabled = false;
+        StartEdit({World(centre + QPoint(-200, 100)), last}, kEditModeAppend, false);
         MoveTo(pointer);
         labelled[i] = Grab(std::string("vertex_append_label_") + (i == 0 ? "metres" : "miles"));
-        g_geometryEditState.snapEnabled = true;
     }
     g_geometryEditState.mode = kEditModeIdle;
     MoveTo(pointer);
@@ -308,14 +320,97 @@
     EXPECT_FALSE(View().measuring);
 }
 
+// With snapping off, a drag that ends beside a charted vertex, well within the tolerance, stores
+// the pointer's own position.
+TEST_F(VertexEditWindowTest, ADraggedVertexStaysAtThePointerWithSnappingOff)
+{
+    View().chart.SetScale(10000);
+    Settle();
+    const QPoint centre = ChartCentre();
+    ASSERT_TRUE(OnChart(centre));
+    StartEdit({World(centre + QPoint(-120, 60)), World(centre + QPoint(0, 90)), World(centre + QPoint(120, 60))});
+    // The target comes from the index, which is filled while snapping is still on.
+    MoveTo(centre);
+    ASSERT_TRUE(g_geometryEditState.snapIndex.count(kCell)) << "the cell under the cursor is indexed";
+    const std::optional<Target> target = FindTarget();
+    ASSERT_TRUE(target) << "no lone charted vertex in the view";
+    const std::vector<IntPoint> before = Stored();
+
+    g_geometryEditState.snapEnabled = false;
+    Drag(Pixel(g_geometryEditState.vertices[1]), target->pointer);
+    EXPECT_EQ(g_geometryEditState.mode, kEditModeMoving);
+    EXPECT_FALSE(g_geometryEditState.cursor.snapped);
+    Release(target->pointer);
+    const WorldPoint dropped = World(target->pointer);
+    ASSERT_EQ(Stored().size(), 3u);
+    EXPECT_EQ(Stored()[1], WorldToFixed(dropped.x, dropped.y)) << "the pointer's own position";
+    EXPECT_NE(Stored()[1], target->vertex);
+    EXPECT_EQ(Stored()[0], before[0]);
+    EXPECT_EQ(Stored()[2], before[2]);
+}
+
+TEST_F(VertexEditWindowTest, AnAppendedVertexSnapsToAChartVertex)
+{
+    View().chart.SetScale(10000);
+    Settle();
+    const QPoint centre = ChartCentre();
+    ASSERT_TRUE(OnChart(centre));
+    StartEdit({World(centre + QPoint(-120, 60)), World(centre + QPoint(0, 90))}, kEditModeAppend);
+    const std::vector<IntPoint> before = Stored();
+    MoveTo(centre);
+    ASSERT_TRUE(g_geometryEditState.snapIndex.count(kCell)) << "the cell under the cursor is indexed";
+    const std::optional<Target> target = FindTarget();
+    ASSERT_TRUE(target) << "no lone charted vertex in the view";
+
+    MoveTo(target->pointer);
+    EXPECT_TRUE(g_geometryEditState.cursor.snapped);
+    EXPECT_EQ(g_geometryEditState.cursor.point, ToWorld(target->vertex)) << "on the vertex, not the pointer";
+    Tap(target->pointer);
+    ASSERT_EQ(Stored().size(), 3u);
+    EXPECT_EQ(Stored()[0], before[0]);
+    EXPECT_EQ(Stored()[1], before[1]);
+    EXPECT_EQ(Stored()[2], target->vertex) << "the store holds the charted vertex exactly";
+}
+
+// Inserting needs exactly one selected row: the tap then stores the geometry the preview showed;
+// with no row or two rows selected it stores nothing.
+TEST_F(VertexEditWindowTest, InsertingStoresThePreviewedVertexForOneSelectedRow)
+{
+    const QPoint centre = ChartCentre();
+    ASSERT_TRUE(OnChart(centre));
+    const std::vector<WorldPoint> line = {World(centre + QPoint(-120, 60)), World(centre + QPoint(0, 90)),
+                                          World(centre + QPoint(120, 60))};
+    const QPoint at = centre + QPoint(60, -40);
+    const WorldPoint tapped = World(at);
+    std::vector<WorldPoint> preview;
+
+    StartEdit(line, kEditModeInsert, false);
+    g_geometryEditState.selectedRows = {1};
+    const std::int32_t index = g_geometryEditState.BuildPreview(tapped, preview);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(preview.size(), 4u);
+    EXPECT_EQ(preview.at(static_cast<std::size_t>(index)), tapped);
+    EXPECT_EQ(WithoutSelected(preview, {index}), line) << "the other vertices keep their order";
+    Tap(at);
+    EXPECT_EQ(Stored(), ToFixedPoints(preview)) << "stored as previewed";
+
+    const std::set<std::int32_t> refused[] = {{}, {0, 2}};
+    for (const std::set<std::int32_t>& rows : refused) {
+        StartEdit(line, kEditModeInsert, false);
+        g_geometryEditState.selectedRows = rows;
+        EXPECT_EQ(g_geometryEditState.BuildPreview(tapped, preview), -1) << rows.size() << " rows selected";
+        Tap(at);
+        EXPECT_EQ(Stored(), ToFixedPoints(line)) << rows.size() << " rows selected";
+    }
+}
+
 // A user who double-clicks out of habit while appending: the window system delivers press,
 // release, a double click in place of the second press, release. One vertex is added.
 TEST_F(VertexEditWindowTest, ADoubleClickWhileAppendingAddsOneVertex)
 {
     const QPoint centre = ChartCentre();
     ASSERT_TRUE(OnChart(centre));
-    StartEdit({World(centre + QPoint(-200, 100)), World(centre + QPoint(-100, 100))});
-    g_geometryEditState.mode = kEditModeAppend;
+    StartEdit({World(centre + QPoint(-200, 100)), World(centre + QPoint(-100, 100))}, kEditModeAppend);
     const QPoint at = centre + QPoint(60, -40);
     MoveTo(at);
     QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, at);
@@ -334,9 +429,7 @@
     const QPoint centre = ChartCentre();
     ASSERT_TRUE(OnChart(centre));
     const QPoint last = centre + QPoint(-150, 80);
-    StartEdit({World(centre + QPoint(-250, 80)), World(last)});
-    g_geometryEditState.mode = kEditModeAppend;
-    g_geometryEditState.snapEnabled = false;
+    StartEdit({World(centre + QPoint(-250, 80)), World(last)}, kEditModeAppend, false);
     const QPoint pointer = centre + QPoint(100, -60);
     MoveTo(pointer);
     const QImage appending = Grab("escape_appending");
@@ -351,7 +444,6 @@
     EXPECT_LE(Differing(appending, after, QRect(middle - QPoint(8, 8), middle + QPoint(8, 8))), 4)
         << "the edge from the last vertex to the pointer stays";
     Tap(pointer);
-    g_geometryEditState.snapEnabled = true;
     EXPECT_EQ(Stored().size(), 3u) << "the tap after Escape adds its vertex";
     EXPECT_EQ(Stored().back(), ToFixedPoints({World(pointer)}).front());
 }
